The field tests check only a few of the attribute flags that a field record carries. Most of the flag getters and setters of `core_Field` could read or change the wrong bit without any test failing. Please extend the tests so that every flag getter is tied to its own bit, and every flag setter is shown to change its own bit and leave the other bits alone. The tests should also show that flags are empty for an unknown name, follow a copy, stay unchanged in the table when a copy is modified, and reach the table through `Update`.

`core_Field` offers twenty flag getters, from `IsShowable` on bit 0 to `RemoveArticles` on bit 24, and twelve of them have a matching setter. They are one-line functions that differ only in a bit number. That is the kind of code where a wrong digit compiles, looks right in review and then goes unnoticed, so I want the bit numbers fixed by tests.

The setter test starts with `SetIsPrintable(1)` and then `SetIsPrintable(2)`, so the printable flag is well covered. The other end of that test compares the table's long name with "Title" after the copy has been changed. It says there that the table is untouched, but that line looks only at a text and not at the flags, although flags are among the things the test has just changed.

The other places have the same gap. An unknown name is checked for its position, its type and an empty long name. A copied field is checked for its position, its lookup list and whether it is a field set. After `table.Update(ti)`, a second field bound to TI is checked for the long name "Heading". None of those checks looks at the attribute flags as a whole.

Suppose `SetIsFocusItem` changed bit 7 instead of bit 6. The present checks in these places would still pass, because they never call it. With the new setter test, a record that starts with flags 0 would hold 128 where 64 is expected. The list of flags that are on would read "RangeSearchable" instead of "FocusItem", and the failure message would also carry the name of the flag under test.

I could write a few more `EXPECT_EQ` lines by hand for each flag, but twenty getters and twelve setters would become a long block in which a missing pair is hard to spot. A table is better here. `FlagCase` holds the name, the bit, the getter and the setter as pointers to members, and a null setter marks a flag that can only be read. The loops then treat all flags alike, and a future flag needs one new row.

The bit numbers in the table are written out as plain numbers. They repeat what the class uses, and that is intended: the test states the expected layout independently, so a changed digit on either side shows up as a mismatch. Deriving the expected bit from the getter itself would prove nothing.

For comparisons I want something readable, so `FlagsOn` answers the names of the flags that are on, separated by blanks. Comparing two such strings tells at once which flag differs, where two raw numbers would have to be decoded by hand. It also expects each getter to answer exactly 0 or 1, because callers may well compare the result with 1 and a getter returning the raw masked value would break them.

The getter test needs records with chosen flags. `RecordWithFlags` binds a field to TI, copies its record and replaces the flags, so the rest of the record is a real one with a real name. A field built over that record holds a copy of it, so neither the core table nor any other field is involved. I prefer this to changing the core's own records, which would have to be put back afterwards.

The getter test walks through all 32 bits and not only the twenty with a getter. With flags 512, which is bit 9, the expected list is "FullText". With flags 256, which is bit 8, no getter applies and the expected list is empty. A getter that used a mask with one bit too many would therefore fail even if the extra bit had no name of its own. A record with no flags at all is checked as well.

The setter test starts from both extremes. From flags 0, passing 1 must leave just the flag's mask, passing 2 must clear it again, and passing 3 must set it, since only bit 0 of the argument counts. From flags with all bits on, passing 0 must clear one bit and passing 1 must restore it. A setter that overwrites its neighbours fails from one of the two starting points. The test also checks that each setter answers the field itself, because chained calls depend on that.

For the unknown name "XX" the list must be empty. The class describes such a field as zero-filled with no attributes, so this follows directly and belongs next to the existing checks of its type and long name. I do not repeat it for other ways of missing a field, because the claim concerns the zero-filled record.

In the setter test I take the list of flags from `ti` before the first setter runs. At that moment it is a fresh copy of the table's field. At the end, the field the table gives for TI must show the same list. The test does not need to know which flags MINI gives TI, so a change to that test database cannot break it for the wrong reason.

For copies, the copy's list must equal the source's list. I then flip the sortable flag on the copy and expect its list to differ while the source's list stays as it was. Flipping with `1 - copy.IsRecordSortable()` works whether the flag starts on or off. Setting it to a fixed value could change nothing and make the check meaningless.

The write-back check uses the same flip on `ti`, calls `Update` again and reads the flag through a fresh field bound to TI. I use a new field rather than `again`, because `again` already holds a record read before the second write. I choose the sortable flag because it probably plays no part in which fields a lookup selects, so the count compared with `before` after `Delete` should hold. The other checks remain as they are, and only the comment at the top of the tests needs to mention the flags.

@@ -1,6 +1,6 @@
 // Fields and field tables over MINI's field table: lookups shared through
 // the field-table context, fields bound by name, setters, writing fields
-// back, the description pipe and virtual field names.
+// back, the attribute flags, the description pipe and virtual field names.
 #include "wrap/field.h"
 
 #include <algorithm>
@@ -45,6 +45,66 @@
     return n;
 }
 
+// One attribute flag of a field record: the bit that holds it, its getter and its setter (null for
+// a flag that can only be read).
+struct FlagCase {
+    const char* name;
+    unsigned bit;
+    int (core_Field::*get)();
+    core_Field& (core_Field::*set)(int);
+};
+// Every flag with a getter, in bit order. The bits are written out here on purpose: they state the
+// expected layout of the record independently of the class under test.
+const FlagCase kFlags[] = {
+    {"Showable", 0, &core_Field::IsShowable, &core_Field::SetIsShowable},
+    {"Printable", 1, &core_Field::IsPrintable, &core_Field::SetIsPrintable},
+    {"Downloadable", 2, &core_Field::IsDownloadable, &core_Field::SetIsDownloadable},
+    {"RecordSortable", 3, &core_Field::IsRecordSortable, &core_Field::SetIsRecordSortable},
+    {"DisplayableIndex", 4, &core_Field::IsDisplayableIndex, &core_Field::SetIsDisplayableIndex},
+    {"Searchable", 5, &core_Field::IsSearchable, &core_Field::SetIsSearchable},
+    {"FocusItem", 6, &core_Field::IsFocusItem, &core_Field::SetIsFocusItem},
+    {"RangeSearchable", 7, &core_Field::IsRangeSearchable, nullptr},
+    {"FullText", 9, &core_Field::IsFullText, &core_Field::SetIsFullText},
+    {"Universal", 10, &core_Field::IsUniversal, &core_Field::SetIsUniversal},
+    {"SentencePosted", 11, &core_Field::IsSentencePosted, nullptr},
+    {"HideFromUser", 12, &core_Field::IsHideFromUser, &core_Field::SetIsHideFromUser},
+    {"StopwordSuppressed", 13, &core_Field::IsStopwordSuppressed, nullptr},
+    {"DoublePosted", 14, &core_Field::IsDoublePosted, nullptr},
+    {"NoText", 15, &core_Field::NoText, nullptr},
+    {"HierarchicalDisplay", 18, &core_Field::HierarchicalDisplay,
+     &core_Field::SetHierarchicalDisplay},
+    {"NumericPosted", 19, &core_Field::IsNumericPosted, nullptr},
+    {"AlphaPosted", 20, &core_Field::IsAlphaPosted, nullptr},
+    {"DotIndexed", 22, &core_Field::IsDotIndexed, nullptr},
+    {"RemoveArticles", 24, &core_Field::RemoveArticles, &core_Field::SetRemoveArticles},
+};
+
+// The names of the flags that are on, blank-separated, so that a failed comparison tells which
+// flag differs.
+std::string FlagsOn(core_Field& field) {
+    std::string names;
+    for (const FlagCase& c : kFlags) {
+        const int on = (field.*c.get)();
+        // Never the raw masked bit: callers may compare the answer with 1.
+        EXPECT_TRUE(on == 0 || on == 1) << c.name << " answers " << on;
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// A copy of TI's record with the flags given in place of its own.
+FieldInfo_t RecordWithFlags(core_Database* database, u32 flags) {
+    core_Field ti(database);
+    ti.SetField(prString("TI"));
+    FieldInfo_t record = *ti.GetCoreObject();
+    record.flags = flags;
+    return record;
+}
+
 class FieldTest : public WrapDbTest {
   protected:
     // MINI has to be built before the list starts, and the list has to run before it can open the
@@ -88,6 +148,7 @@
     core_Field& none = table.Skipto("XX");
     EXPECT_EQ(none.GetPosition(), all);
     EXPECT_EQ(none.GetFieldType(), 0u);
+    EXPECT_EQ(FlagsOn(none), "");
     EXPECT_STREQ(none.GetLongName(), "");
 
     core_Field& past = table.Skipto(all);
@@ -179,6 +240,8 @@
     core_FieldTable table(db_);
     table.Lookup(prString(), 1);
     core_Field ti = table.Skipto("TI");
+    // Still the table's own flags, to compare with once the copy has been changed.
+    const std::string tableFlags = FlagsOn(ti);
     ti.SetIsPrintable(1);
     EXPECT_EQ(ti.IsPrintable(), 1);
     // 2 is binary 10, so its bit 0 is clear and the flag set above is switched off again.
@@ -199,6 +262,53 @@
     ti.SetShortName(prString("ABCDEFGHIJKLMNOPQ"));
     EXPECT_STREQ(ti.GetShortName().GetPtr(), "ABCDEFGHIJKLMNO");
     EXPECT_STREQ(table.Skipto("TI").GetLongName(), "Title");  // the table is untouched
+    EXPECT_EQ(FlagsOn(table.Skipto("TI")), tableFlags);
+}
+
+TEST_F(FieldTest, EveryFlagReadsItsOwnBit) {
+    // All 32 bits are tried, so a getter that also looks at a bit without a name fails too.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const FieldInfo_t record = RecordWithFlags(db_, u32{1} << bit);
+        core_Field field(db_, &record);
+        // Stays empty for a bit that no getter reads.
+        std::string expected;
+        for (const FlagCase& c : kFlags) {
+            if (c.bit == bit)
+                expected = c.name;
+        }
+        EXPECT_EQ(FlagsOn(field), expected) << "bit " << bit;
+    }
+    const FieldInfo_t clear = RecordWithFlags(db_, 0);
+    core_Field plain(db_, &clear);
+    EXPECT_EQ(FlagsOn(plain), "");
+}
+
+TEST_F(FieldTest, EverySetterChangesItsOwnBit) {
+    // Starting once with no bit and once with all of them shows a setter that sets or clears a
+    // neighbour of its own bit.
+    const FieldInfo_t clear = RecordWithFlags(db_, 0);
+    const FieldInfo_t full = RecordWithFlags(db_, ~u32{0});
+    for (const FlagCase& c : kFlags) {
+        if (!c.set)
+            continue;
+        const u32 mask = u32{1} << c.bit;
+        core_Field rising(db_, &clear);
+        // The answer is the field itself, which chained setters rely on.
+        EXPECT_EQ(&(rising.*c.set)(1), &rising) << c.name;
+        EXPECT_EQ(rising.GetCoreObject()->flags, mask) << c.name;
+        EXPECT_EQ(FlagsOn(rising), c.name);
+        // Only bit 0 of the argument counts: it is clear in 2 and set in 3.
+        (rising.*c.set)(2);
+        EXPECT_EQ(rising.GetCoreObject()->flags, u32{0}) << c.name;
+        (rising.*c.set)(3);
+        EXPECT_EQ(rising.GetCoreObject()->flags, mask) << c.name;
+
+        core_Field falling(db_, &full);
+        (falling.*c.set)(0);
+        EXPECT_EQ(falling.GetCoreObject()->flags, ~mask) << c.name;
+        (falling.*c.set)(1);
+        EXPECT_EQ(falling.GetCoreObject()->flags, ~u32{0}) << c.name;
+    }
 }
 
 TEST_F(FieldTest, CopiesStartOutsideTheLookup) {
@@ -212,6 +322,13 @@
     EXPECT_EQ(copy.GetPosition(), core_Field::kNoPosition);
     EXPECT_STREQ(copy.GetLookupFields().GetPtr(), "");
     EXPECT_EQ(copy.IsFieldSet(), 1);
+    // The flags come along, and from then on they are the copy's own. Flipping one changes it
+    // whatever MINI gives the field.
+    const std::string sharedFlags = FlagsOn(shared);
+    EXPECT_EQ(FlagsOn(copy), sharedFlags);
+    copy.SetIsRecordSortable(1 - copy.IsRecordSortable());
+    EXPECT_NE(FlagsOn(copy), sharedFlags);
+    EXPECT_EQ(FlagsOn(shared), sharedFlags);
     // Owned members are the copy's own.
     EXPECT_NE(copy.GetCoreObject()->members, shared.GetCoreObject()->members);
     // The text can be read only between Lock and Unlock. A field without members still gives a
@@ -251,6 +368,15 @@
     again.SetField(prString("TI"));
     EXPECT_STREQ(again.GetLongName(), "Heading");
 
+    // A flag is written back like the texts. It is read through a new field, since the one above
+    // already holds the record from before this update.
+    const int flipped = 1 - ti.IsRecordSortable();
+    ti.SetIsRecordSortable(flipped);
+    table.Update(ti);
+    core_Field flagged(db_);
+    flagged.SetField(prString("TI"));
+    EXPECT_EQ(flagged.IsRecordSortable(), flipped);
+
     table.Delete("TA");
     EXPECT_EQ(table.Lookup(prString(), 1), before);
     // With the set gone its name is unknown again, so the position equals the count.
